When many requests for a child wait at once, the fork server opens the pipes of the whole burst before it forks anything. Under a low descriptor limit the burst is then refused, though the server could serve it in smaller groups, and one refusal costs the parent the server. Such a burst should be served as far as the descriptors allow, then continued, with replies still in request order. A reply held back because too many sent descriptors are unread should arrive later, not vanish. If a reply cannot be sent, the server should end. Once no child can be made, the rest of the burst gets that error.

ForkSome is handed a number of waiting requests, up to kMostAtOnce, which is 64. It first opens two pipes for every one of them, so each request costs four descriptors before a single child exists. Only after that does it open the told pipe, through which the middle process reports the pids. A full burst therefore needs 4 * 64 + 2 = 258 free descriptors in the server at one moment.

The order of those steps makes a shortage worse than it looks. A pipe2 call for a child fails with EMFILE only when fewer than two descriptors are free. Nothing is closed between that loop and the pipe2 call for told, so told fails as well. That sets failed, and failed overrides the answer of every child in the reply loop. One request too many does not cost that one request; it costs the whole burst.

Take a server with 50 free descriptors and 13 waiting requests. Twelve children take 48 descriptors, the records pipe of the thirteenth takes the last two, and its input pipe fails. The told pipe then fails too, and all 13 replies carry -EMFILE. With 12 requests the same server needs 48 + 2 = 50 descriptors and succeeds. The requests are not impossible to serve, they are only too many for one go.

The consequence for the parent is severe. By its contract, Receive stops the server when the server could not fork, so the first -EMFILE ends the arrangement that spares a large parent from forking. The caller then probably falls back to forking its children itself, which is the cost this server exists to avoid.

A second weakness sits in the reply loop: the result of SendWithFds is ignored. Linux counts descriptors that are sent but not yet received, and an unprivileged sender over its RLIMIT_NOFILE gets ETOOMANYREFS. Each successful reply carries two descriptors, so a parent slow to read can run into this under the same low limit. Today such a reply is dropped, and a parent that still counts it as pending can wait for it indefinitely. If I let bursts succeed under a low limit, this case becomes easier to reach, so both belong together.

The simplest alternative is to lower kMostAtOnce. That only moves the threshold: any constant is wrong for some limit, and a smaller one costs more middle processes everywhere. Reading RLIMIT_NOFILE and computing a size is also fragile, because shared descriptors and anything inherited use up part of it. Trying to open the pipes and taking as many as succeed measures the right thing directly.

So I split the work into rounds. ForkRound opens told first, then opens pipes for one request after another until it has all that are wanted or a pipe2 call fails. It forks a middle process for the children it could provide for. ForkSome sends the replies of that round, closes the pipes, and starts the next round for the remaining requests. Each round that makes a child reduces the count, so the loop ends.

With 50 free descriptors and 13 requests, told now takes two and twelve children take the other 48. The thirteenth gets -EMFILE from OpenPipes, which only ends the round. Twelve replies go out with positive pids, the descriptors are closed, and the second round serves the last request with six. With 20 requests the rounds are 12 and 8. When there are descriptors enough, there is still a single round and a single middle process.

Replies carry no request number, so order has to come from the sequence alone. That is why a round must always be a prefix of the waiting requests. The middle process therefore stops at its first failed fork instead of going on to the next child. It leaves -errno in that slot and zeros after it, and the server counts the leading positive pids. Pipes opened for children that were not made are closed, and those requests move to the next round.

A round that makes no child is the real failure. The server holds no other child's pipes at that point, so another round straight away has no more to work with. I answer the remaining requests of the burst with that same error. Trying them individually, as today, is of no use to the parent, since it stops the server on the first error it receives, and it could leave children running whose replies are not read. The existing -ECHILD answer for an incomplete read from told stays: it goes into the first slot, so the round counts as having made nothing.

For replies I add SendReply on top of SendWithFds. On ETOOMANYREFS it waits a few milliseconds and sends again. The wait is a poll on the socket with no requested events, because poll still reports a hang-up, so a parent that closes its end releases the server from the wait. A plain sleep would not notice that, and Stop waits for the server to end. I do not limit the number of attempts, since the condition clears as the parent reads its replies.

Any other send error means the reply cannot be delivered. ForkSome then returns false and Serve exits with status 1. If the parent has closed its end, that is where the server was heading anyway. If the parent is still there, the closed socket makes its Receive fail, which it already handles, instead of leaving it waiting for a reply that does not come. The pipes of the round are closed in either case, so a child whose reply was not sent gets end of file on its input.

The child's side needs little change. Each child still closes sock, told[1], the pipes of the other children of its round and the parent's ends of its own pipes. A round contains only entries whose pipes are both open, so the middle process no longer has to skip entries that already failed. OpenPipes closes a records pipe whose input pipe cannot be opened; otherwise two descriptors would stay lost to the server after every round that ends that way.

A test should lower RLIMIT_NOFILE before Start so that the server has room for only a few children, queue clearly more requests than that, and check that each Receive succeeds and that each child answers on its own pipes. A second test could queue enough requests that the unread descriptors exceed the limit and only then begin to receive; it has to run without privileges, because the kernel exempts privileged senders. A limit too low for even one child should still give a failed Receive with the fork error. The parent's own limit needs care in these tests, since it receives two descriptors per child.

@@ -1,6 +1,7 @@
 #include "tools/zvmig/fork_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 constexpr char kShare = 's';
 // Children one middle process forks at most (its pids go through one pipe write at once).
 constexpr size_t kMostAtOnce = 64;
+// How long a reply waits before it is sent again while too many descriptors are unread.
+constexpr int kResendMs = 5;
 
 // Sends one message of `size` bytes with up to two descriptors (-1: none).
 bool SendWithFds(int sock, const void* data, size_t size, int fd1, int fd2) {
@@ -45,6 +48,20 @@
   return n == static_cast<ssize_t>(size);
 }
 
+// Sends one reply to the parent. Descriptors that were sent and not received yet count against
+// the sender's limit, so a reply may be refused until the parent has read earlier ones; it is
+// sent again until it goes out. False when the parent closed its end or the reply cannot be
+// sent at all.
+bool SendReply(int sock, int32_t answer, int fd1, int fd2) {
+  while (!SendWithFds(sock, &answer, sizeof answer, fd1, fd2)) {
+    if (errno != ETOOMANYREFS) return false;
+    // No event is asked for: only a hang-up (or an error) ends the wait early.
+    pollfd parent{sock, 0, 0};
+    if (poll(&parent, 1, kResendMs) > 0) return false;
+  }
+  return true;
+}
+
 // Receives one message into data (exactly `size` bytes, or the result is false) and the
 // descriptors that came with it (-1 where none came). Descriptors of a message that is not
 // taken are closed.
@@ -89,48 +106,71 @@
   }
 }
 
-// `count` children: a middle process forks them and ends, so that their parent becomes the
-// server's parent (its subreaper); the replies go out only once the middle process is reaped.
-// Each reply is a child's pid (or -errno) with the parent's ends of its two pipes, in the order
-// the requests came.
-void ForkSome(int sock, const ForkServer::Body& body, size_t count) {
-  struct Pipes {
-    int records[2] = {-1, -1};
-    int input[2] = {-1, -1};
-    int32_t answer = 0;
-  };
-  std::vector<Pipes> children(count);
-  for (auto& c : children) {
-    if (pipe2(c.records, O_CLOEXEC) != 0 || pipe2(c.input, O_CLOEXEC) != 0) c.answer = -errno;
-  }
+// A child of one round, with both ends of its two pipes.
+struct NewChild {
+  int records[2] = {-1, -1};
+  int input[2] = {-1, -1};
+  int32_t pid = 0;
+};
+
+void ClosePipes(const NewChild& c) {
+  CloseAll({c.records[0], c.records[1], c.input[0], c.input[1]});
+}
+
+// Opens both pipes of a child. 0, or -errno with neither of them left open.
+int32_t OpenPipes(NewChild* c) {
+  if (pipe2(c->records, O_CLOEXEC) == 0 && pipe2(c->input, O_CLOEXEC) == 0) return 0;
+  const int32_t error = -errno;
+  ClosePipes(*c);
+  return error;
+}
+
+// One round: children for the first of `wanted` requests, as many as the descriptors and
+// processes that are left allow. A middle process forks them and ends, so that their parent
+// becomes the server's parent (its subreaper); it is reaped before this returns. When fewer
+// than `wanted` were made, *error is the -errno that ended the round.
+std::vector<NewChild> ForkRound(int sock, const ForkServer::Body& body, size_t wanted,
+                                int32_t* error) {
+  std::vector<NewChild> children;
+  *error = 0;
+  // Opened before the children's pipes, which may take every descriptor that is left.
   int told[2] = {-1, -1};
-  int32_t failed = 0;  // the middle process could not be made
   if (pipe2(told, O_CLOEXEC) != 0) {
-    failed = -errno;
-  } else {
+    *error = -errno;
+    return children;
+  }
+  while (children.size() < wanted) {
+    NewChild c;
+    *error = OpenPipes(&c);
+    if (*error != 0) break;
+    children.push_back(c);
+  }
+  const size_t count = children.size();
+  size_t made = 0;
+  if (count > 0) {
     pid_t middle = fork();
     if (middle == 0) {
       close(told[0]);
       std::vector<int32_t> pids(count);
       for (size_t i = 0; i < count; ++i) {
-        Pipes& c = children[i];
-        if (c.answer != 0) {
-          pids[i] = c.answer;
-          continue;
-        }
+        const NewChild& c = children[i];
         pid_t pid = fork();
         if (pid == 0) {
           CloseAll({sock, told[1]});
           for (auto& other : children) {
-            if (&other == &c) continue;
-            CloseAll({other.records[0], other.records[1], other.input[0], other.input[1]});
+            if (&other != &c) ClosePipes(other);
           }
           CloseAll({c.records[0], c.input[1]});
           body(c.records[1], c.input[0]);
           _exit(1);
         }
-        pids[i] = pid > 0 ? static_cast<int32_t>(pid) : -errno;
-        if (pid > 0) setpgid(pid, pid);  // so that a kill of its group reaches it at once
+        if (pid < 0) {
+          // The replies go out in order, so no later child is forked before this one.
+          pids[i] = -errno;
+          break;
+        }
+        pids[i] = static_cast<int32_t>(pid);
+        setpgid(pid, pid);  // so that a kill of its group reaches it at once
       }
       size_t size = pids.size() * sizeof(int32_t);
       ssize_t ignored = write(told[1], pids.data(), size);
@@ -140,28 +180,52 @@
     close(told[1]);
     told[1] = -1;
     if (middle < 0) {
-      failed = -errno;
+      *error = -errno;
     } else {
       while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
       }
       // Written before the middle process ended: a pipe holds this much at once.
       std::vector<int32_t> pids(count, -ECHILD);
       const ssize_t want = static_cast<ssize_t>(count * sizeof(int32_t));
-      if (read(told[0], pids.data(), static_cast<size_t>(want)) != want) failed = -ECHILD;
-      for (size_t i = 0; i < count && failed == 0; ++i) children[i].answer = pids[i];
-    }
-  }
-  for (auto& c : children) {
-    int32_t answer = failed != 0 ? failed : c.answer;
-    if (answer > 0) {
-      SendWithFds(sock, &answer, sizeof answer, c.records[0], c.input[1]);
-    } else {
-      if (answer == 0) answer = -EIO;
-      SendWithFds(sock, &answer, sizeof answer, -1, -1);
-    }
-    CloseAll({c.records[0], c.records[1], c.input[0], c.input[1]});
+      if (read(told[0], pids.data(), static_cast<size_t>(want)) != want) pids[0] = -ECHILD;
+      while (made < count && pids[made] > 0) {
+        children[made].pid = pids[made];
+        ++made;
+      }
+      if (made < count) *error = pids[made];
+    }
   }
   CloseAll({told[0], told[1]});
+  for (size_t i = made; i < count; ++i) ClosePipes(children[i]);
+  children.resize(made);
+  return children;
+}
+
+// Answers `count` requests, in the order they came, in as many rounds as it takes. Each reply
+// is a child's pid with the parent's ends of its two pipes, or -errno alone. False when a reply
+// could not be sent.
+bool ForkSome(int sock, const ForkServer::Body& body, size_t count) {
+  while (count > 0) {
+    int32_t error = 0;
+    const std::vector<NewChild> children = ForkRound(sock, body, count, &error);
+    if (children.empty()) {
+      // No earlier round holds anything here any more, so another one would do no better. The
+      // parent gives the server up at the first error: the rest are refused with it.
+      for (; count > 0; --count) {
+        if (!SendReply(sock, error, -1, -1)) return false;
+      }
+      return true;
+    }
+    // Closing the round's pipes makes room for the next one.
+    bool sent = true;
+    for (const auto& c : children) {
+      sent = sent && SendReply(sock, c.pid, c.records[0], c.input[1]);
+      ClosePipes(c);
+    }
+    if (!sent) return false;
+    count -= children.size();
+  }
+  return true;
 }
 
 [[noreturn]] void Serve(int sock, const ForkServer::Body& body) {
@@ -181,7 +245,8 @@
     }
     CloseAll({fd1, fd2});
     if (op != kFork) continue;
-    // Every request already waiting is answered by the same middle process.
+    // The requests already waiting are answered together, by one middle process if the
+    // descriptors suffice for all of them.
     size_t count = 1;
     while (count < kMostAtOnce) {
       char more = 0;
@@ -191,7 +256,8 @@
       if (n != 1) break;
       ++count;
     }
-    ForkSome(sock, body, count);
+    // Without its reply the parent would wait for ever: the end of the server tells it.
+    if (!ForkSome(sock, body, count)) _exit(1);
   }
 }
 
